When one of the update build tests fails, the output often leaves out the facts needed to understand it. A version mismatch is reported only as false, without either version. A record or module file that cannot be read is reported by path alone, although the reader's result code, or whether the file exists at all, would narrow the cause. The record-merge failure test and the plain-names test run several input lists in a loop, and a wrong result code there does not say which list was running. Make these failures explain themselves, with what the tests accept left unchanged.

The helpers in this test file know more about a failure than they report. SameVersion compares four fields and returns a plain bool, so EXPECT_TRUE around it can print only the expression, the actual value false and the expected value true. ReadRecord compares the result of ReadInfoRecord with 0 and throws "cannot read " plus the path, which discards the code. ReadTable throws one fixed text plus the path whenever ReadModuleFile returns false.

SameVersion matters most, because the comment above it explains that the serial counts too. The store's 1.2.3 has serial 11 and the target 1.2.4 has serial 12. If a check compares those two versions today, the output says false and nothing else, so a table that was never stamped looks the same as one with the right numbers and a wrong serial. With the new code the same comparison adds "1.2.3 serial 11 is not 1.2.4 serial 12", which separates the two situations immediately.

I make SameVersion return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls inside EXPECT_TRUE need no change. The alternative is to stream both versions at each call, which repeats the same text and is easily forgotten in the next test. An operator== for DataVersion with a printer would also work, but it puts an operator on a library type for the sake of one test file. The condition itself keeps its four comparisons, so the same pairs pass and fail as before. The text comes from a small helper, DescribeVersion, which spells out the serial as a word, since that is the field most easily overlooked.

For ReadRecord I keep the Result in a local and append ResultName(result) to the exception text. ReadInfoRecord distinguishes DFE_READ_FAILED from DFE_BAD_DATA, and those point to different faults: a file that could not be read, or one whose contents are wrong. For a record refused with DFE_BAD_DATA the present text is "cannot read " and the path, while the new text is "cannot read record file ", the path and ": DFE_BAD_DATA". The success test is still a comparison with 0, and the record is still returned only after it.

ReadModuleFile has no code to pass on, because it answers false for a missing, unreadable or damaged file alike. What the test can still find out is whether anything exists at the path, so ReadTable asks test::FileExistsForTest once the read has failed. I word the second case as "the file exists but was not accepted" and do not claim damage, since a failed allocation also makes the reader return false. The question is asked only on the failing path, so a successful read behaves as it does now.

The two loops have a different gap. The merge test runs {info, update} and then {info, whole}, and a wrong result from Build(inputs) is reported with the same line and expression for both lists. I trace inputs.back() there, because info comes first in both lists and would identify neither. In the InstallWholeFiles loop the flag check already appends c.paths[0], but the check of the result has no such text. A trace covers both checks, so the appended path becomes redundant. I use the last path there too: in the case with two paths it is zt100101.dll.1, the longer name that makes the expected flag false, whereas the first path is the ordinary zt100170.dll.

In both loops I also keep the result in a local and append its ResultName. The comparisons remain against DFE_WRITE_FAILED and 0u, so neither check is loosened. A numeric mismatch now comes with the name of the code that actually came back, which saves a search through the public header.

ResultName is declared in common/result.h, so I include that header directly and do not lean on another one to bring it in. The throwing helpers use std::runtime_error while <stdexcept> is absent from the include list, so I add it as well. I see no need for a test of the messages themselves: they appear only when a check fails, and the existing checks already pin down the values being compared.

@@ -6,12 +6,14 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "common/bytes.h"
 #include "common/memory.h"
 #include "common/paths.h"
+#include "common/result.h"
 #include "engine/slot_table.h"
 #include "modules/container.h"
 #include "platform/platform.h"
@@ -58,7 +60,11 @@
   size_t length = 0;
   Table table;
   if (!ReadModuleFile(path.c_str(), &block, &length, &table.version)) {
-    throw std::runtime_error("cannot read module file " + path);
+    // The reader answers false for a missing file and for a damaged one alike, so the message says
+    // whether there was a file at all.
+    throw std::runtime_error("cannot read module file " + path +
+                             (test::FileExistsForTest(path) ? ": the file exists but was not accepted"
+                                                            : ": no such file"));
   }
   // The block belongs to this function after a successful read, so the records are copied out
   // before it is freed.
@@ -73,15 +79,30 @@
   // The size is filled in before the call, as part of what the reader is given. Success is 0 here,
   // whereas ReadModuleFile above returns true.
   record.size = kInfoRecordSize;
-  if (ReadInfoRecord(path.c_str(), &record) != 0) throw std::runtime_error("cannot read " + path);
+  const Result result = ReadInfoRecord(path.c_str(), &record);
+  if (result != 0) {
+    // The code tells a file that could not be read from one whose contents are wrong.
+    throw std::runtime_error("cannot read record file " + path + ": " + ResultName(result));
+  }
   return record;
 }
 
+// A version for the message of a failed check, for instance "1.2.3 serial 11".
+std::string DescribeVersion(const DataVersion& v)
+{
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build) +
+         " serial " + std::to_string(v.serial);
+}
+
 // All four parts count, the serial too: the store's 1.2.3 has serial 11 and the target 1.2.4 has
-// serial 12, so a version with the right numbers but another serial does not pass.
-bool SameVersion(const DataVersion& a, const DataVersion& b)
-{
-  return a.major == b.major && a.minor == b.minor && a.build == b.build && a.serial == b.serial;
+// serial 12, so a version with the right numbers but another serial does not pass. A failed
+// EXPECT_TRUE prints both versions.
+::testing::AssertionResult SameVersion(const DataVersion& a, const DataVersion& b)
+{
+  if (a.major == b.major && a.minor == b.minor && a.build == b.build && a.serial == b.serial) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DescribeVersion(a) << " is not " << DescribeVersion(b);
 }
 
 // Holds a live store and a separate folder of received files. A test writes its inputs with
@@ -453,9 +474,12 @@
   // The record stays at 1.2.3 after the first failure, so the second pass starts from the old
   // version again.
   for (const std::vector<std::string>& inputs : {std::vector<std::string>{info, update}, {info, whole}}) {
+    // Both lists start with the information file; the last input tells the modes apart.
+    SCOPED_TRACE(inputs.back());
     FileCallHook hook;
     hook.failOpenWrite = {test::TemporaryOf(live + "zt100170.dll")};
-    EXPECT_EQ(Build(inputs), DFE_WRITE_FAILED);
+    const Result result = Build(inputs);
+    EXPECT_EQ(result, DFE_WRITE_FAILED) << ResultName(result);
     EXPECT_EQ(ReadFileBytes(live + "zt100170.dll"), before.at("zt100170.dll"));
   }
   // The table keeps the target version although the build failed, so a caller cannot read failure
@@ -555,9 +579,13 @@
     // the check. The result is 0 for both modes; the flag alone tells the caller whether update
     // images remain to be applied.
     bool installed = !c.installed;
+    // The last path is the one that decides the mode in each case.
+    SCOPED_TRACE(c.paths.back());
     const std::vector<char> slots = test::InputSlots(c.paths);
-    EXPECT_EQ(InstallWholeFiles(live.c_str(), slots.data(), static_cast<uint32_t>(c.paths.size()), &installed), 0u);
-    EXPECT_EQ(installed, c.installed) << c.paths[0];
+    const Result result =
+        InstallWholeFiles(live.c_str(), slots.data(), static_cast<uint32_t>(c.paths.size()), &installed);
+    EXPECT_EQ(result, 0u) << ResultName(result);
+    EXPECT_EQ(installed, c.installed);
   }
   bool installed = false;
   // With no paths there is no name that asks for update images, so the answer is true and the null
